When the block scan leaves fewer units than a full block, `Zeilenabtaster` goes back to testing unit by unit. Each unit there is compared with the two pair characters, CR, LF and U+0000, and each hit takes the branchy event path. Text that arrives in short pieces, and very short files, are therefore scanned almost entirely the slow way. That remainder should be examined several units at a time and handled by the same event processing as a full block, for bytes and for UTF-16 units. Findings, line numbers, columns, excerpts and the open state must stay exactly as they are.

`Abtasten` hands the units to `FLauf` and then looks at `s.block`. If the scan stopped at a block, `LangsamImBlock` receives ready masks of the events and the pair characters. Otherwise `Langsam` takes over, up to `std::min(FP.pos + kBlock, FP.ende)`. By the description of `LaufFn`, the run scans whole blocks only, so this second case is the remainder of up to 63 bytes or 31 UTF-16 units.

`Langsam` calls `SucheNaechstes`, which compares every unit with `a`, `b`, `kCR`, `kLF` and 0. It then calls `Ereignis` for each hit, and `Ereignis` tests the same unit again to learn what it is. For a text of 40 bytes no other search for events ever runs, so the block scan contributes nothing to it. For long texts the cost is small, but it returns at the end of every stretch handed to `Abtasten` that leaves less than a full block over.

There is a second cost, in upkeep. The pair logic exists three times in effect: in the branch-free loop of `LangsamImBlock`, in the branches of `Ereignis` reached from `Langsam`, and in the second loop of `LangsamImBlock` for `FAuf == FZu`, which also goes through `Ereignis`. All of them must agree on when a character is a finding. If the remainder also comes as masks, one routine can serve every case.

So the real need is a source of masks for fewer than `kBlock` units. I considered copying the remainder into a padded block and calling `FLauf` on it. That would use the vector unit, but the run also keeps `pos`, `anfang`, `zeile` and `offen`, and translating those from a copy back to the buffer is fragile. I also considered a plain loop that shifts one comparison result per unit into a mask. It is simple, but it still does five comparisons for every unit.

I prefer to treat a 64-bit number as lanes: eight bytes or four UTF-16 units per load. `Wort<E>` holds the lane constants and three small steps, namely loading, comparing with one value and gathering the hits into adjacent bits. `Restmasken` loops over the words and yields the same two masks that the block scan supplies. `Lade64` from `Bits.h` already loads bytes in a fixed order on every processor. For UTF-16 I build the number from the four units by shifts, so that unit k is in lane k regardless of byte order.

The comparison has to be exact in each lane. The well-known shorter zero test, which subtracts one from every lane, lets a borrow run into the next lane. With `[` as a pair character, the text `[Z` shows the damage: `[` is 0x5B and `Z` is 0x5A, so after the XOR the lanes are 0 and 1, and the borrow marks `Z` as well. `Z` would then be read as a closing character. Adding 0x7F to the low seven bits of each lane cannot carry out of the lane, so `Gleich` uses that form, and the corresponding one for 16-bit lanes.

Gathering uses one multiplication. The hits are moved to bit 0 of each lane, and the factor puts lane k at bit 56 + k for bytes, or at bit 60 + k for UTF-16 units. The partial products fall on different bit positions, so no carry disturbs the result, and a shift brings the hits down to the lowest eight or four bits.

The last word may reach past the end of the remainder, by at most seven bytes. That memory is readable, because `kRand` units always follow the data, and the existing `static_assert` lines tie `kRand` to what the caller guarantees in `Vorort`. Those units may hold anything, including old text, so `Restmasken` clears every bit from `n` on. I add assertions that a word fits in `kRand` and that a block fits in one mask, and I extend the comment on `kRand`, which so far mentions only the excerpt copies.

With masks available for both cases, `Ereignisse` replaces `LangsamImBlock` and `Langsam`. It walks the line ends in order, hands the pair characters before each one to `Paare`, and lets `Zeilenende` finish the line. It takes `grenze` as a parameter, because the scan position after a remainder is the end of the data, not `basis + kBlock`. It still skips the LF of a CR LF by comparing with `FP.pos`, and it still returns at once when a U+0000 has ended the text.

The case `FAuf == FZu` gets simpler. In the present `Ereignis`, such a character opens a pair when none is open and otherwise closes it, so the branch that calls `Vormerken` is never reached. Only the parity of the count matters, and `Paare` flips `offen` when `Anzahl(paar)` is odd. That leaves `Ereignis` with line ends and U+0000 only, hence the name `Zeilenende`. This file then no longer calls `Vormerken`, which stays in its header untouched.

Take the bytes `a)b` followed by LF as the whole text, with the pair `(` and `)` and nothing open. Today `SucheNaechstes` returns 1, `Ereignis` records a closing character at index 1, the search resumes and returns 3, and the line ends there. With the masks, one load gives `paar` = 2 and `ereignisse` = 10. The only line end is bit 3, the pair characters below it are bit 1, and `Paare` records the same finding at index 1 before `Zeilenende(3)` runs. The finding and the end of the line are the same.

As a second example, take the text `"a"` with the same quote character as opening and closing. Today the first quote sets `offen` to true and the third unit sets it back to false. The masks give `paar` = 5, which has two bits set, so `offen` stays false and nothing is recorded. With only `"a` the count is one and `offen` becomes true, which is also today's result.

Two details need care inside `Paare`. It writes each candidate to `offene[anzahl]` before it knows whether the candidate counts, so the vector needs room for a full block of them. `Ereignisse` ensures that once at its start, and this suffices because a line end only lowers the number waiting. The loop also no longer sets `FP.pos` after each pair character. The position serves only to recognise an LF already consumed with its CR, and a pair character never moves it past a line end.

Tests should compare the log for texts of every length from 1 to 64 units, in both unit types, with an event at each position, so that word boundaries are crossed. Worth pinning separately are a pair character left in memory behind the end of the data, `[Z` with `[` as a pair character, a UTF-16 unit such as 0x0128 that shares its low byte with `(`, a pair character after a U+0000, and an odd and an even number of identical pair characters. The existing scanner tests feed text in small pieces, so they probably already exercise much of this path.

@@ -1,6 +1,8 @@
 #include "Zeilenabtaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "../Blockverfahren/Bits.h"
 #include "../Blockverfahren/Blockverfahren.h"
@@ -14,20 +16,68 @@
 
 namespace {
 
-// The first index in [i, n) whose unit is U+0000, CR, LF, a or b.
+// Where the events stand in at most 64 units: bit k for unit k.
+struct Ereignismasken {
+  uint64_t ereignisse = 0;  // the pair characters, line ends and U+0000
+  uint64_t paar = 0;        // the pair characters among them
+};
+
+// Units of type E as the lanes of a 64-bit number, unit k in lane k from the
+// lowest: eight bytes or four UTF-16 code units are compared at once.
 template <class E>
-inline size_t SucheNaechstes(const E* p, size_t i, size_t n, E a, E b) {
-  for (; i < n; ++i) {
-    const E c = p[i];
-    if (c == a || c == b || c == kCR || c == kLF || c == 0) return i;
-  }
-  return n;
+struct Wort {
+  static constexpr size_t kEinheiten = 8 / sizeof(E);
+  static constexpr unsigned kBits = 8 * sizeof(E);  // of a lane
+  // 1 in each lane, and the high bit of each lane.
+  static constexpr uint64_t kEins =
+      sizeof(E) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+  static constexpr uint64_t kHoch = kEins << (kBits - 1);
+  // The factor that brings bit 0 of lane k to bit 64 - kEinheiten + k; no
+  // two of the partial products meet, so nothing is carried.
+  static constexpr uint64_t kSammler =
+      sizeof(E) == 1 ? 0x0102040810204080ull : 0x1000200040008000ull;
+
+  static uint64_t Lade(const uint8_t* p) { return Lade64(p); }
+  static uint64_t Lade(const char16_t* p) {
+    return uint64_t{p[0]} | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 32) |
+           (uint64_t{p[3]} << 48);
+  }
+  // The high bit of each lane of w that holds c. The sum stays within its
+  // lane, so that a hit never marks the lane after it.
+  static uint64_t Gleich(uint64_t w, uint64_t c) {
+    const uint64_t x = w ^ (kEins * c);
+    return ~(((x & ~kHoch) + ~kHoch) | x) & kHoch;
+  }
+  // The high bits of the lanes gathered: bit k for lane k.
+  static uint64_t Sammeln(uint64_t hoch) {
+    return ((hoch >> (kBits - 1)) * kSammler) >> (64 - kEinheiten);
+  }
+};
+
+// The events among the n units at p (at most 64). Whole words are read: the
+// units after the n that fill the last one must be readable.
+template <class E>
+inline Ereignismasken Restmasken(const E* p, size_t n, E auf, E zu) {
+  using W = Wort<E>;
+  Ereignismasken m;
+  for (size_t i = 0; i < n; i += W::kEinheiten) {
+    const uint64_t w = W::Lade(p + i);
+    const uint64_t paar = W::Gleich(w, auf) | W::Gleich(w, zu);
+    const uint64_t ende = W::Gleich(w, kCR) | W::Gleich(w, kLF) | W::Gleich(w, 0);
+    m.paar |= W::Sammeln(paar) << i;
+    m.ereignisse |= W::Sammeln(paar | ende) << i;
+  }
+  const uint64_t gueltig = n < 64 ? Unter(n) : ~uint64_t{0};
+  m.paar &= gueltig;
+  m.ereignisse &= gueltig;
+  return m;
 }
 
 // The driver of the scan of units of type E (bytes of an ASCII-compatible
 // file, or UTF-16 code units): the units go into the line buffer
 // (Zeilenpuffer), the block scan (src/Blockverfahren/) finds the line ends
-// and the pair characters, the findings wait in the excerpt builder
+// and the pair characters (in a rest shorter than a block, Restmasken does),
+// the findings wait in the excerpt builder
 // (Auszugsbau) for the end of their line, and one of its two ways makes them
 // into values for the formatter: Kurzauszuege when the line ends in memory,
 // Langauszuege for a line longer than FLang units or with more than FViele
@@ -40,8 +90,11 @@
   using Abtaster::zeile;
   static constexpr size_t kBlock = 64 / sizeof(E);
   // The units after the end of the data that are never given out as room:
-  // an excerpt is copied in pieces of 16 bytes that may read into them.
+  // an excerpt is copied in pieces of 16 bytes that may read into them, and
+  // so may the last word of a rest (Restmasken).
   static constexpr size_t kRand = Zeilenpuffer<E>::kRand;
+  static_assert(kBlock <= 64, "a block's events fit one mask");
+  static_assert(kRand >= Wort<E>::kEinheiten, "the masks of a rest read kRand");
   static_assert(kRand * sizeof(E) >= Logzeilen::kNachlesen, "the excerpt's copies read kRand");
   static_assert(kRand * sizeof(E) <= grenzen::kVorortRand, "Vorort's units are followed by kRand");
 
@@ -133,85 +186,64 @@
       zeile = s.zeile;
       offen = s.offen;
       if (FP.pos >= FP.ende) break;
-      if (s.block)
-        LangsamImBlock(s.ereignisse, s.paar);
-      else
-        Langsam(std::min(FP.pos + kBlock, FP.ende));
+      if (s.block) {
+        Ereignisse(Ereignismasken{s.ereignisse, s.paar}, FP.pos + kBlock);
+      } else {
+        const size_t grenze = std::min(FP.pos + kBlock, FP.ende);
+        Ereignisse(Restmasken(b + FP.pos, grenze - FP.pos, FAuf, FZu), grenze);
+      }
       if (FTextEnde) return;
     }
   }
 
-  // The scan unit by unit up to `grenze`.
-  void Langsam(size_t grenze) {
-    while (FP.pos < grenze) {
-      const size_t i = SucheNaechstes(FP.Daten(), FP.pos, grenze, FAuf, FZu);
-      if (i == grenze) {
-        FP.pos = grenze;
-        return;
-      }
-      Ereignis(i);
+  // The pair characters at basis + k for each bit k of `paar`, all in the
+  // current line; FBau.offene has room for them. They are taken without a
+  // branch of their own: after each, a pair is open exactly when it opens,
+  // and it is a finding when it is the same as the one before. When one
+  // character both opens and closes, none is a finding and each changes the
+  // state.
+  void Paare(size_t basis, uint64_t paar) {
+    if (FAuf == FZu) {
+      if (Anzahl(paar) % 2 != 0) offen = !offen;
+      return;
+    }
+    const E* b = FP.Daten();
+    Offen* const offene = FBau.offene.data();
+    size_t anzahl = FBau.anzahl;
+    for (; paar; paar &= paar - 1) {
+      const size_t i = basis + Niedrigstes(paar);
+      const bool aufZeichen = b[i] == FAuf;
+      offene[anzahl] = Offen{i - FP.anfang, aufZeichen};  // kept when it is a finding
+      anzahl += aufZeichen == offen ? 1 : 0;
+      offen = aufZeichen;
+    }
+    FBau.anzahl = anzahl;
+  }
+
+  // The units [FP.pos, grenze), a block or a shorter rest, by the masks m of
+  // their events: line end by line end, the pair characters before each
+  // first.
+  void Ereignisse(const Ereignismasken& m, size_t grenze) {
+    const size_t basis = FP.pos;
+    const size_t platz = FBau.anzahl + kBlock;
+    if (FBau.offene.size() < platz) FBau.offene.resize(2 * platz);
+    uint64_t paar = m.paar;
+    for (uint64_t enden = m.ereignisse & ~m.paar; enden; enden &= enden - 1) {
+      const size_t k = Niedrigstes(enden);
+      if (basis + k < FP.pos) continue;  // the LF of a CR LF
+      Paare(basis, paar & Unter(k));
+      paar &= ~Unter(k);
+      Zeilenende(basis + k);
       if (FTextEnde) return;
     }
-  }
-
-  // The block at FP.pos event by event; bit k of `ereignisse` marks unit k,
-  // of `paar` a pair character. With two different characters, the pair
-  // characters before a line end are taken without a branch of their own:
-  // after each, a pair is open exactly when it opens, and it is a finding
-  // when it is the same as the one before.
-  void LangsamImBlock(uint64_t ereignisse, uint64_t paar) {
-    const size_t basis = FP.pos;
-    if (FAuf != FZu) {
-      std::vector<Offen>& offene = FBau.offene;
-      size_t& anzahl = FBau.anzahl;
-      if (offene.size() < anzahl + kBlock) offene.resize(2 * (anzahl + kBlock));
-      const E* b = FP.Daten();
-      uint64_t enden = ereignisse & ~paar;
-      for (;;) {
-        const uint64_t vorEnde = enden ? (enden & (0 - enden)) - 1 : ~uint64_t{0};
-        for (uint64_t q = paar & vorEnde; q; q &= q - 1) {
-          const size_t i = basis + Niedrigstes(q);
-          const bool aufZeichen = b[i] == FAuf;
-          offene[anzahl] = Offen{i - FP.anfang, aufZeichen};  // kept when it is a finding
-          anzahl += aufZeichen == offen ? 1 : 0;
-          offen = aufZeichen;
-          FP.pos = i + 1;
-        }
-        paar &= ~vorEnde;
-        if (!enden) break;
-        const size_t i = basis + Niedrigstes(enden);
-        enden &= enden - 1;
-        if (i < FP.pos) continue;  // the LF of a CR LF
-        Ereignis(i);
-        if (FTextEnde) return;
-      }
-      FP.pos = std::max(FP.pos, basis + kBlock);
-      return;
-    }
-    while (ereignisse) {
-      const size_t i = basis + Niedrigstes(ereignisse);
-      ereignisse &= ereignisse - 1;
-      if (i < FP.pos) continue;  // the LF of a CR LF
-      Ereignis(i);
-      if (FTextEnde) return;
-    }
-    FP.pos = std::max(FP.pos, basis + kBlock);
-  }
-
-  // A pair character, a line end or U+0000 at index i.
-  void Ereignis(size_t i) {
+    Paare(basis, paar);
+    FP.pos = std::max(FP.pos, grenze);
+  }
+
+  // A line end or U+0000 at index i.
+  void Zeilenende(size_t i) {
     const E* b = FP.Daten();
     const E c = b[i];
-    if (c == FAuf || c == FZu) {
-      if (!offen && c == FAuf)
-        offen = true;
-      else if (offen && c == FZu)
-        offen = false;
-      else
-        FBau.Vormerken(i - FP.anfang, c == FAuf);
-      FP.pos = i + 1;
-      return;
-    }
     // An LF whose CR the block scan passed ends the line at the CR.
     ZeileBeenden(c == kLF && i > FP.anfang && b[i - 1] == kCR ? i - 1 : i);
     if (c == 0) {
